The control filter on the saved window settings does not work properly when it names a kind of control, such as "TextBox", instead of a single control. Saving with such a filter writes new rows but leaves the previous ones for those controls in place, so a later restore brings back the oldest value, not the last one saved. Restoring with such a filter brings back no control values.

Saving by kind should replace the earlier rows of that kind. Restoring should accept a kind just as saving does. Filtering by control name, or with no filter, should keep working as it does today.

The filter does not have the same meaning in all three places that use it. `Grabador::Fila` lets a row through when the filter equals the control's type or its name, ignoring case. The DELETE that `GrabarConfigForm` runs beforehand only looks at `NOMBRE`. `Lector::Aplica` compares the filter with the name alone, and its comment says so openly. The header describes a filter that limits both saving and restoring to the controls, or the kind, of that name. The insert side is therefore the one that follows the contract, and the other two fall short of it.

The save side does the most damage, because it goes wrong without any error. Take a window with one text box called `Txtnombre` and no suffix, saved with the filter "TextBox" while the box holds "Ana". The DELETE asks for `NOMBRE = 'TextBox'`, which matches no row, and `Fila` then inserts a row with "Ana". If the box now holds "Luis" and the same call is made, the DELETE again matches nothing and a second row goes in under the same key. `Valor1` returns the value of the lowest id, so an unfiltered restore puts "Ana" back, and each further save by kind adds another row that is never applied. Once the DELETE also covers the type, the second save removes the "Ana" row first, and the restore gives "Luis".

The restore side fails more simply. With the filter "TextBox", `Aplica("Txtnombre")` is false, so `Valor1` returns `std::nullopt` and the box keeps whatever it had. If the type is passed as well, `Aplica("TextBox", "Txtnombre")` is true and the stored value is looked up. The grid branch has its own `Aplica` check before it reads anything, so it needs the type too. Otherwise a filter of "QlDbGrid" would still skip every grid.

One alternative is to narrow `Fila` to names only, which would also make the three places agree. That takes away something the header promises, and a caller that passes a kind would then save nothing. Widening the DELETE and the restore is the change that moves towards the documented behaviour.

Another option is to have `Grabador` delete each control's own rows just before inserting the new ones. I don't want that, because the present order has a useful property: deleting up front also clears the rows of a control that is no longer on the window. A delete driven by the controls that still exist would leave those rows behind. A single DELETE with a wider condition keeps the property and extends it to a whole kind.

To stop the rule from drifting apart again, I put it in one place. `CumpleFiltro` answers for a control, and both `Grabador` and `Lector` call it. `CondicionFiltro` sits next to it and expresses the same rule as SQL for the saved rows. The second one needs parentheses around its two comparisons. Without them, the OR would bind more loosely than the ANDs on `FORMULARIO` and `USUARIO`, and the statement would delete rows of that kind belonging to other windows and other users.

There is also a small mismatch in length. `Fila` cuts both the type and the name to 50 characters before storing them, while the DELETE compares `NOMBRE` with the filter at full length. A control with a 60-character name, saved with its own name as the filter, is stored under the first 50 characters, and the DELETE for the full 60 can never find that row. Cutting the filter to 50 in `CondicionFiltro` makes the two match. Two names that agree in their first 50 characters already store the same `NOMBRE`, so the cut separates nothing that the table keeps apart.

Letter case stays as it is. The checks on controls ignore case through `Igual`, whereas the DELETE leaves the comparison to the database, as the name comparison does today. Whether every back end compares these columns without regard to case still has to be checked, and I don't want to mix that question into this fix. Passing the type in the same casing the program uses works either way.

Callers in the program pass either no filter or a control name. With no filter the condition is empty and the DELETE covers all the rows of the window and user, as before. With a name such as "Txtfields", the extra comparison on `TIPOOBJETO` finds nothing unless a kind has that same name, and in that case `Fila` already writes the rows of that kind. Rows that have already piled up need no separate cleaning: the next save of that kind, or any unfiltered save, removes them.

A test should save a window twice with the filter "TextBox" and different texts, then check that one row per text box remains and that a restore gives the second text. It should also check that rows of another kind, of another window and of another user survive the filtered save. For restoring, a filter of "TextBox" should fill the text boxes and leave a combo box alone, and a filter of "QlDbGrid" should bring back a grid's page size.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores a window's control settings in table TA_CONFIG_FORM, one row per window,
- * user, control type, name, data field and property. Saving first deletes the window's rows (or
- * the filtered name's rows), then walks the named controls and has Grabador insert one row per
+ * user, control type, name, data field and property. Saving first deletes the window's rows (with
+ * a filter, only those of the control name or control type that it gives), then walks the named
+ * controls the filter admits and has Grabador insert one row per
  * value. Restoring walks the same controls and has Lector fetch the values in id order: most
  * controls apply the first value, while grid column widths apply them all. ClaveBase builds the
  * window and user part of the key shared by both sides. The window's position and size are stored
@@ -73,6 +74,25 @@
 
 bool Igual(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The filter gives either a control's name or a control type ("TextBox"), ignoring case; an empty
+// filter admits every control. Saving and restoring both decide through here.
+bool CumpleFiltro(const QString& filtro, const QString& tipo, const QString& nombre)
+{
+    return filtro.isEmpty() || Igual(filtro, tipo) || Igual(filtro, nombre);
+}
+
+// The same rule over the saved rows, to be added to a condition on the window and the user; empty
+// for an empty filter. The filter is cut as the two columns are on insert, and the parentheses
+// keep the OR within that window and user.
+QString CondicionFiltro(const QString& filtro)
+{
+    if (filtro.isEmpty())
+        return {};
+    const QString texto = Literal(SinAcotar(filtro, 50));
+    return QStringLiteral(" AND (NOMBRE = ") + texto + QStringLiteral(" OR TIPOOBJETO = ") + texto +
+           QStringLiteral(")");
+}
+
 // The controls of the window in creation order; Qt's own inner widgets (a spin box's line,
 // a combo box's list) carry no name of the window's and are left out.
 std::vector<QWidget*> Controles(QWidget& ventana)
@@ -156,9 +176,8 @@
     void Fila(const QString& tipo, const QString& nombre, const QString& propiedad, const QString& campo,
               const QString& valor)
     {
-        // The filter matches either the control's type or its name, ignoring case; an empty filter
-        // saves every control.
-        if (!filtro_.isEmpty() && !Igual(filtro_, tipo) && !Igual(filtro_, nombre))
+        // GrabarConfigForm has already deleted the saved rows that this same filter admits.
+        if (!CumpleFiltro(filtro_, tipo, nombre))
             return;
         // The key columns go in as literals and only VALOR is bound.
         QString sql = QStringLiteral("INSERT INTO TA_CONFIG_FORM (FORMULARIO, USUARIO, TIPOOBJETO, NOMBRE, PROPIEDAD, "
@@ -243,8 +262,8 @@
 public:
     Lector(const Clave& base, const QString& filtro) : base_(base), filtro_(filtro) {}
 
-    // Unlike Grabador, the restore filter matches names only.
-    bool Aplica(const QString& nombre) const { return filtro_.isEmpty() || Igual(filtro_, nombre); }
+    // Admits the same controls as Grabador does with the same filter.
+    bool Aplica(const QString& tipo, const QString& nombre) const { return CumpleFiltro(filtro_, tipo, nombre); }
 
     // Every VALOR of the key, in id order.
     QStringList Valores(const QString& tipo, const QString& nombre, const QString& campo, const QString& propiedad) const
@@ -265,12 +284,12 @@
         return valores;
     }
 
-    // Returns nothing when the filter excludes the name or no row exists; otherwise it returns the
-    // value of the lowest id.
+    // Returns nothing when the filter excludes the control or no row exists; otherwise it returns
+    // the value of the lowest id.
     std::optional<QString> Valor1(const QString& tipo, const QString& nombre, const QString& campo,
                                   const QString& propiedad) const
     {
-        if (!Aplica(nombre))
+        if (!Aplica(tipo, nombre))
             return std::nullopt;
         const QStringList v = Valores(tipo, nombre, campo, propiedad);
         if (v.isEmpty())
@@ -314,7 +333,7 @@
             c->setCurrentIndex(int(Numero(*v)));
     } else if (clase == QLatin1String("QLDBGRID")) {
         auto* grilla = qobject_cast<QlDbGridBase*>(&control);
-        if (!grilla || !l.Aplica(nombre))
+        if (!grilla || !l.Aplica(tipo, nombre))
             return;
         if (const auto v = l.Valor1(tipo, nombre, {}, QStringLiteral("PageSize")))
             grilla->SetPageSize(v->trimmed());
@@ -383,14 +402,13 @@
 } // namespace
 
 // The rows are deleted before the insert, so a control no longer on the window leaves no row. With
-// a filter, only rows whose NOMBRE equals it are deleted.
+// a filter, only rows whose NOMBRE or TIPOOBJETO equals it are deleted: the ones Grabador is about
+// to write again. A row left behind would have the lower id and win over the new one on restore.
 void GrabarConfigForm(QWidget& ventana, const QString& sufijo, const QString& filtro)
 {
     const Clave base = ClaveBase(ventana, sufijo);
     QString sql = QStringLiteral("DELETE FROM TA_CONFIG_FORM WHERE FORMULARIO = ") + Literal(base.formulario) +
-                  QStringLiteral(" AND USUARIO = ") + Literal(base.usuario);
-    if (!filtro.isEmpty())
-        sql += QStringLiteral(" AND NOMBRE = ") + Literal(filtro);
+                  QStringLiteral(" AND USUARIO = ") + Literal(base.usuario) + CondicionFiltro(filtro);
     gDBPrincipal->EjecutaConsultaSQL(sql);
 
     Grabador grabador(base, filtro);
